The main function of assetgen is harder to follow and extend than it should be. The required options are listed once for registration and again for the presence check. The loops that check fonts and merge picture lists sit among the generation steps. The Images folder is spelled out for two separate writes, and contact sheet groups without a see-through colour must still state that absence explicitly. Please simplify this so that main reads as a sequence of steps and these facts are stated once. Generated files, error messages and exit codes must stay as they are.

The main function registers the options, checks that they are present, checks the fonts, merges the resource pictures, writes the files and lays out the contact sheet. Several of these steps are spelled out in place, and some facts appear twice. None of this gives a wrong result today. The cost is that someone who adds an option or a picture list has to work out which repetitions matter.

The options are the clearest case. The call to addOptions takes decks, programDir and workDir, and the condition after parser.process names the same three again, each with its own negated isSet. A fourth required option that is added only to the first list would parse correctly and would never be reported as missing. I want one list, called required, that feeds both addOptions and the check. The named option variables stay, because parser.value still needs them, for example when the program folder is read.

For the check I use std::any_of with a lambda that returns true for an option that is not set. Take a run that gives --decks and --program-dir but omits --work-dir. The present condition evaluates to false, false and true, so main prints its message about the three required options and returns 2. With the list, any_of finds the first two options set, stops at workDir and returns true, so the same branch runs. With all three options present, both forms are false and execution goes on. The check has to stay after parser.process, because isSet has no meaning before the arguments are parsed.

The font check is a loop at the top of the try block, and it calls QFontDatabase::families() anew for each family. I move it into a function named requireFonts, which fetches the installed families once and then tests kSans and kSerif in the same order. If only DejaVu Serif is missing, both versions throw a std::runtime_error with the text "font DejaVu Serif is not installed (package fonts-dejavu-core)". The call must remain the first statement inside the try block. That way the exception still reaches the catch, and the comment that the font check runs before any file is written remains true.

The header paint_kit.h also declares kNarrowSans, which comes from a different font package. I leave it out of the check on purpose. Including it would make some runs fail that succeed today, and the package named in the message would be wrong for it. That would be a change of behaviour and not a simplification.

The resource library is built by declaring an empty PictureList and appending eight lists to it in a loop. A small helper, joined, takes pointers to the lists and returns their pictures one list after another. The library can then be const and is initialised in one expression. The order must remain faces, marks, edges, trees, indicators, toolbar, advice, splash, because writeResourcePictures also writes the qrc file that lists the pictures, and that listing probably follows the order of the vector. Copying the pictures into a new vector is what the loop does already, and QImage shares its pixel data between copies, so the cost stays small.

The same helper serves the bitmaps. At present backs and backgrounds are written by two calls that both build program + "/Images". The header describes writeBitmaps as saving each picture as <folder>/<name>.bmp, so one call with the joined list asks for the same files in the same order. With two backs and one background, for instance, today's calls pass two pictures and then one, while the new call passes all three, backs first.

In the contact sheet, PictureGroup is filled by position, and seeThrough comes before shownOn. A group that only wants its own background colour therefore has to write std::nullopt to get past that field, and five groups do so. I add plainGroup, which takes the title, the pictures, the colour and an optional tiled flag, and supplies the std::nullopt itself. For indicators, both forms give a group with no see-through colour, shown on white and not tiled. For backgrounds, both give black with tiled set to true. The advice group keeps its empty title.

I considered going further and deriving the library from the contact sheet groups, since many lists appear in both. The two sets differ, however: the sheet also shows preview, backs and backgrounds, none of which belongs in the resource library. Every group would need a marker for whether it is a resource, which adds more than it removes. Groups that have a see-through colour, or that rely on the defaults, keep their braces because they repeat nothing.

The helpers go into an unnamed namespace, since they serve only this program's main function. Two standard headers are needed, <algorithm> for any_of and <initializer_list> for the parameter of joined. A useful check is to generate into empty folders before and after the change and compare the PNG, qrc, BMP and contact sheet files byte for byte. It should also omit each required option in turn and confirm exit code 2 with the unchanged message.

@@ -24,10 +24,43 @@
 #include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 using namespace assetgen;
+
+namespace {
+
+// Throws when a font family the pictures are drawn with is not installed: substitute fonts
+// would change every picture with text in it.
+void requireFonts()
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &family : {kSans, kSerif})
+        if (!installed.contains(family))
+            throw std::runtime_error("font " + family.toStdString() +
+                                     " is not installed (package fonts-dejavu-core)");
+}
+
+// The pictures of all parts, one list after the other.
+PictureList joined(std::initializer_list<const PictureList *> parts)
+{
+    PictureList all;
+    for (const PictureList *part : parts)
+        all.insert(all.end(), part->begin(), part->end());
+    return all;
+}
+
+// A contact sheet group without a see-through colour, shown on a colour of its own.
+PictureGroup plainGroup(const QString &title, const PictureList *pictures, const QColor &shownOn,
+                        bool tiled = false)
+{
+    return {title, pictures, std::nullopt, shownOn, tiled};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,21 +71,19 @@
     const QCommandLineOption decks("decks", "Folder of the SVG card decks.", "folder");
     const QCommandLineOption programDir("program-dir", "Folder of the programs.", "folder");
     const QCommandLineOption workDir("work-dir", "Folder for the resource pictures.", "folder");
-    parser.addOptions({decks, programDir, workDir});
+    const QList<QCommandLineOption> required{decks, programDir, workDir};
+    parser.addOptions(required);
     parser.process(app);
     // A missing option exits with 2; a failure while generating exits with 1 from the catch below.
-    if (!parser.isSet(decks) || !parser.isSet(programDir) || !parser.isSet(workDir)) {
+    if (std::any_of(required.begin(), required.end(),
+                    [&parser](const QCommandLineOption &option) { return !parser.isSet(option); })) {
         std::fprintf(stderr, "assetgen: --decks, --program-dir and --work-dir are required\n");
         return 2;
     }
     // Everything below reports failure by throwing. The font check runs first, so no file is
     // written with substituted fonts.
     try {
-        // Substitute fonts would change every picture with text in it.
-        for (const QString &family : {kSans, kSerif})
-            if (!QFontDatabase::families().contains(family))
-                throw std::runtime_error("font " + family.toStdString() +
-                                         " is not installed (package fonts-dejavu-core)");
+        requireFonts();
         const QString program = parser.value(programDir);
         // The faces are made first because makeSplashAndLogo draws with them.
         const PictureList faces = makeFaceSheets(parser.value(decks));
@@ -71,14 +102,12 @@
         const PictureList backs = makeCardBacks();
         const PictureList backgrounds = makeBackgrounds();
 
-        PictureList library;
         // These lists go into the resource pictures listed in quil.qrc. Card backs and backgrounds
         // are written separately, as bitmaps in Images.
-        for (const PictureList *part : {&faces, &marks, &edges, &trees, &indicators, &toolbar, &advice, &splash})
-            library.insert(library.end(), part->begin(), part->end());
+        const PictureList library =
+            joined({&faces, &marks, &edges, &trees, &indicators, &toolbar, &advice, &splash});
         writeResourcePictures(library, parser.value(workDir) + "/pictures", "quil.qrc");
-        writeBitmaps(backs, program + "/Images");
-        writeBitmaps(backgrounds, program + "/Images");
+        writeBitmaps(joined({&backs, &backgrounds}), program + "/Images");
         writeSounds(makeSounds(), program + "/SOUNDS");
 
         // The preview puts resource pictures and card backs together as they sit on the table. It
@@ -95,12 +124,12 @@
             {"How they sit on the table", &preview},
             {"QUIL.RGF: tree pictures and game categories (maroon see-through, shown on white)", &trees,
              QColor(128, 0, 0), Qt::white},
-            {"QUIL.RGF: indicators", &indicators, std::nullopt, Qt::white},
-            {"QUIL.RGF: toolbar and advice pictures (alpha, shown on a dialog grey)", &toolbar, std::nullopt, panel},
-            {"", &advice, std::nullopt, panel},
-            {"QUIL.RGF: splash and logo", &splash, std::nullopt, Qt::white},
+            plainGroup("QUIL.RGF: indicators", &indicators, Qt::white),
+            plainGroup("QUIL.RGF: toolbar and advice pictures (alpha, shown on a dialog grey)", &toolbar, panel),
+            plainGroup("", &advice, panel),
+            plainGroup("QUIL.RGF: splash and logo", &splash, Qt::white),
             {"Images: card backs", &backs},
-            {"Images: backgrounds (2 x 2 tiles)", &backgrounds, std::nullopt, Qt::black, true},
+            plainGroup("Images: backgrounds (2 x 2 tiles)", &backgrounds, Qt::black, true),
         });
         // The contact sheet is encoded as PNG next to the programs.
         writeFileIfChanged(program + "/assets-contact.png", encodePng(contact));
